The test of `tuctl subscribe` checks too little and can fail by accident. It keeps changing the volume until one change is reported, so missed reports go unnoticed. It then expects the other tool's departure in output that it read earlier, although that event may arrive a moment later. A failed step also leaves the subscribing process behind.

Make the test reliable: each volume change has to be reported, between the arrival and the departure of the client that made it. Also cover a sink that appears and disappears while someone is subscribed.

The subscription test starts `tuctl subscribe` in the background and raises the sink volume in steps of 1000. After each step it reads `sub.out`, and it leaves the loop once the text contains the expected `Event 'change' on sink #` line. All remaining checks on events then use the string `out` from that last reading. I see three separate problems in this arrangement, and one of them can make a correct program fail.

That one is a race on the departure of the other tool. The loop stops as soon as the sink line is present, but the next checks also demand `Event 'remove' on client #` in the same `out`. The daemon can send that event only after it notices that the client has disconnected, which may be after `set-sink-volume` has exited and after the test has read the file. Nothing in the present lines waits for it.

A concrete example shows this. Suppose that the subscriber is already active at the first change, the sink has index 0 and the changing tool is client 3. The file may then hold `Event 'new' on client #3` and `Event 'change' on sink #0` when it is read. The loop breaks, the checks for the change and for the new client pass, and the check for the removal fails, although the removal is written a moment later. With the new lines, `sees()` reads the file again every 10 ms until the removal is there, so the same sequence passes.

The second problem is that the loop forgives lost events. It has to repeat the change, because the subscriber may not have subscribed when the first one happens. As a result, a subscriber that reports one change out of twenty still passes. Getting the subscription started and checking what it reports are two different questions, and the loop mixes them.

The third problem is cleanup. The subscriber is spawned first, and several `ASSERT_EQ` checks follow before the `kill` at the end. If the listing or one volume change fails, the test function returns and nobody stops or reaps that process. I want its lifetime tied to an object, so that any way out of the test ends it.

I therefore introduce a small class `subscriber` that owns the process. Its destructor sends SIGKILL and reaps the process if it is still running, since at that point only a quick end matters. The orderly end stays a check of its own: `interrupt()` sends SIGINT and returns the exit status, and the test still expects 0 and the message `Got SIGINT, exiting.` on standard error.

To learn that the subscription is active, `start()` runs `tuctl info` repeatedly until the subscriber has printed some event. Each run of the tool connects as a client, and the present test already relies on such connections being reported. I prefer this to repeating volume changes, because `info` asks for information and should leave the sink alone. A fixed sleep is the other obvious choice, but it is either too short on a loaded machine or wasteful everywhere else.

`sees()` keeps a position in the output and moves it past every event that it finds. A later call thus needs a later event, and a line that was already matched cannot satisfy it again. This gives the order for free: the test asks for the new client, then the sink's change, then the client's removal, for each of the volumes 1000, 2000 and 3000. The order should be safe to demand, because the tool has to connect before it can change anything and disconnects after its request is done.

The `info` runs leave client events of their own in the file, and some may arrive after `start()` returns. They can satisfy the first wait for a new client, which makes that single wait weaker but cannot make it fail. From the second volume on, the position is already behind the first sink change and a removal after it, so the new client that is matched there should be the tool that makes the next change. I accept this rather than trying to tie indexes together, since a leftover index could leave the test waiting for a removal that has already gone by.

There is also the case where the subscriber dies. Today the loop goes on until the `HANG` limit, because nothing looks at the process. `running()` asks `waitpid` with WNOHANG and forgets the process once it is reaped. In `sees()` I ask this before reading the file, so that the last output of a process that has just ended is still examined once before the wait gives up.

The sink's index needs a little care as well. The present code takes everything up to the first tab of the listing, which is correct only while `tsink` is on the first line. With a second sink loaded, a listing could begin with `0`, a tab and `tsink`, followed by a line with `1`, a tab and `second`. The present expression gives `0` for that text whatever sink is meant. The helper `short_index()` finds the line by the whole name between tabs and returns `1` for `second`, and it returns an empty string when there is no such line.

With that helper, the new test follows a sink through its life. It loads `module-null-sink` with the name `second`, looks up its index, and waits for `Event 'new' on sink #` with exactly that index. Then it unloads the module and waits for the matching `remove`. The wording follows the event lines already expected for sinks and clients. That a new sink is announced is something I infer from those kinds of event, and the public event types do define new, change and remove.

I leave the two existing checks on client events in spirit where they are, but they now run for each volume. The expected line for the change still includes the line end after the index, so index 1 cannot match an event about sink 10. The client events are still matched without an index, as before.

Two comments need to follow. The remark at `tuctl()` names the subscribe test as the example of a tool that stays running, and that role moves to the class. The summary at the top should mention the order of events and the sinks that come and go. The files `sub.out` and `sub.err` keep their names, which also means that one test may have only one `subscriber` at a time, and the class comment says so.

@@ -1,7 +1,8 @@
 // tuctl end to end: the real tool against the real daemon, both from the build tree, in a private
 // runtime directory with a null sink and the native UNIX listener. Server information, statistics
 // and listings; volumes in every form read back from the listing; mute (also toggled), suspend,
-// module loading; events another tuctl's change causes; failures and their exit status.
+// module loading; the events another tuctl's changes cause, in their order, and those of a sink that
+// comes and goes; failures and their exit status.
 //
 // Every wait is bounded only against a hang.
 
@@ -196,7 +197,7 @@
 
     // Runs the tool to its end and then reads the files, so the output is complete. Two runs must
     // not overlap, because they share the output files. A tool that has to stay running is started
-    // with spawn() and files of its own, as the subscribe test does.
+    // with spawn() and files of its own, as the subscriber class does.
     result tuctl(const std::vector<std::string> &args) const {
         pid_t pid = spawn(TU_TUCTL_BINARY, args, path("tuctl.out"), path("tuctl.err"));
         result r;
@@ -227,6 +228,17 @@
 
 bool contains(const std::string &s, const std::string &what) {
     return s.find(what) != std::string::npos;
+}
+
+// The index of the entry called name in a short listing, which is the first field of its line, or
+// an empty string when there is no such entry.
+std::string short_index(const std::string &listing, const std::string &name) {
+    size_t at = listing.find("\t" + name + "\t");
+    if (at == std::string::npos)
+        return "";
+    size_t before = listing.rfind('\n', at);
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    return listing.substr(start, listing.find('\t', start) - start);
 }
 
 // The value after "label" up to the end of its line in the first block that mentions name.
@@ -247,6 +259,77 @@
     f += label.size() + 3;
     return listing.substr(f, listing.find('\n', f) - f);
 }
+
+// A "tuctl subscribe" that runs while other runs of the tool make changes. Its output files have
+// fixed names, so a test may have only one. The destructor ends the process on every way out of the
+// test, a failed ASSERT included.
+class subscriber {
+public:
+    explicit subscriber(const world &tools) : w(tools) {}
+    subscriber(const subscriber &) = delete;
+    subscriber &operator=(const subscriber &) = delete;
+    ~subscriber() {
+        if (running()) {
+            kill(pid, SIGKILL);
+            world::wait_exit(pid);
+        }
+    }
+
+    // Starts the tool and returns once it reports events. Each "info" run connects as a client,
+    // which is an event, and changes nothing that a test looks at.
+    bool start() {
+        pid = w.spawn(TU_TUCTL_BINARY, {"subscribe"}, w.path("sub.out"), w.path("sub.err"));
+        const auto end = std::chrono::steady_clock::now() + HANG;
+        do {
+            if (!running() || std::chrono::steady_clock::now() > end || w.tuctl({"info"}).status != 0)
+                return false;
+            usleep(10000);
+        } while (!contains(output(), "Event '"));
+        return true;
+    }
+
+    // Waits for an event after the one found last, so successive calls also check the order.
+    bool sees(const std::string &event) {
+        const auto end = std::chrono::steady_clock::now() + HANG;
+        for (;;) {
+            // Decided before the file is read, so the last output of an ended process still counts.
+            const bool last = !running() || std::chrono::steady_clock::now() > end;
+            size_t at = output().find(event, seen);
+            if (at != std::string::npos) {
+                seen = at + event.size();
+                return true;
+            }
+            if (last)
+                return false;
+            usleep(10000);
+        }
+    }
+
+    // Ends the tool as a user would; the exit status, or -1 when it was not running any more.
+    int interrupt() {
+        if (!running())
+            return -1;
+        kill(pid, SIGINT);
+        int status = world::wait_exit(pid);
+        pid = -1;
+        return status;
+    }
+
+    std::string output() const { return world::read_file(w.path("sub.out")); }
+    std::string errors() const { return world::read_file(w.path("sub.err")); }
+
+private:
+    // Reaps the process if it has ended, and then forgets its number.
+    bool running() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0)
+            pid = -1;
+        return pid > 0;
+    }
+
+    const world &w;
+    pid_t pid = -1;
+    size_t seen = 0;
+};
 
 // GoogleTest makes a new fixture object for each test, so each one has a daemon and a directory of
 // its own. Volumes, mutes and modules changed in one test are not seen by the next.
@@ -498,42 +581,48 @@
 }
 
 TEST_F(TuctlE2E, SubscribeSeesAnotherToolsChange) {
-    // subscribe runs until it is interrupted, so it cannot go through tuctl(), which waits for the
-    // end. Its own output files keep the other runs from overwriting them.
-    pid_t sub = w.spawn(TU_TUCTL_BINARY, {"subscribe"}, w.path("sub.out"), w.path("sub.err"));
-
-    // Find the sink's index, then change it until the subscriber (which may not have subscribed
-    // yet when the first change happens) reports it.
+    // The events name the sink by its index.
     auto r = w.tuctl({"list", "short", "sinks"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // The index is the first field of the line, up to the tab. tsink is the single sink loaded, so
-    // the first line is the right one.
-    std::string index = r.out.substr(0, r.out.find('\t'));
+    const std::string index = short_index(r.out, "tsink");
+    ASSERT_NE(index, "") << r.out;
     const std::string line = "Event 'change' on sink #" + index + "\n";
 
-    const auto end = std::chrono::steady_clock::now() + HANG;
-    std::string out;
-    // The volume is different in each pass, so each one is a real change that can cause an event.
-    // The loop has no condition of its own and ends when the event is seen or the time is up.
-    for (int volume = 1000;; volume += 1000) {
+    subscriber sub(w);
+    ASSERT_TRUE(sub.start()) << sub.errors();
+
+    // The volume is different in each pass, so each one is a real change and has to be reported,
+    // between the coming and the going of the tool that makes it.
+    for (int volume : {1000, 2000, 3000}) {
+        SCOPED_TRACE(volume);
         ASSERT_EQ(w.tuctl({"set-sink-volume", "tsink", std::to_string(volume)}).status, 0);
-        out = world::read_file(w.path("sub.out"));
-        if (contains(out, line) || std::chrono::steady_clock::now() > end)
-            break;
-        usleep(50000);
-    }
-    // Tells the two ways out of the loop apart: after a timeout the line is still missing.
-    EXPECT_TRUE(contains(out, line)) << out;
-
-    // The other tool's own coming and going shows as client events.
-    EXPECT_TRUE(contains(out, "Event 'new' on client #")) << out;
-    EXPECT_TRUE(contains(out, "Event 'remove' on client #")) << out;
-
-    kill(sub, SIGINT);
+        ASSERT_TRUE(sub.sees("Event 'new' on client #")) << sub.output();
+        ASSERT_TRUE(sub.sees(line)) << sub.output();
+        ASSERT_TRUE(sub.sees("Event 'remove' on client #")) << sub.output();
+    }
+
     // Status 0 means that the tool handled the signal and left in an orderly way. Had SIGINT
-    // killed it, wait_exit() would return -1.
-    EXPECT_EQ(world::wait_exit(sub), 0) << world::read_file(w.path("sub.err"));
-    EXPECT_TRUE(contains(world::read_file(w.path("sub.err")), "Got SIGINT, exiting."));
+    // killed it, the result would be -1.
+    EXPECT_EQ(sub.interrupt(), 0) << sub.errors();
+    EXPECT_TRUE(contains(sub.errors(), "Got SIGINT, exiting.")) << sub.errors();
+}
+
+TEST_F(TuctlE2E, SubscribeSeesSinkComeAndGo) {
+    subscriber sub(w);
+    ASSERT_TRUE(sub.start()) << sub.errors();
+
+    auto r = w.tuctl({"load-module", "module-null-sink", "sink_name=second", "channels=1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string module = r.out.substr(0, r.out.find('\n'));
+
+    r = w.tuctl({"list", "short", "sinks"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string index = short_index(r.out, "second");
+    ASSERT_NE(index, "") << r.out;
+    ASSERT_TRUE(sub.sees("Event 'new' on sink #" + index + "\n")) << sub.output();
+
+    ASSERT_EQ(w.tuctl({"unload-module", module}).status, 0);
+    ASSERT_TRUE(sub.sees("Event 'remove' on sink #" + index + "\n")) << sub.output();
 }
 
 } // namespace
